Chat lines travel as Windows-1252, and any character outside that set currently reaches the other computers as a question mark. A name like "Jiří" arrives as "Ji?í", and a "ü" pasted as "u" plus a separate accent arrives as "u?". Please send a close equivalent instead for accented Latin letters whose base letter Windows-1252 holds, for accents typed separately after such a letter, for Ł, Đ, ı and capital ẞ, and for Unicode hyphens, the minus sign and thin spaces. Other characters stay as they are today, the line's own text is unchanged, and payloads must not grow.

ChatLine::payload() writes three colour groups, a style byte and then platform::toWindows1252(m_text). That last call receives the text exactly as it was typed. By its contract, a character that Windows-1252 cannot hold becomes '?', so whatever falls outside the set is lost before the line leaves the computer, and a receiver has no way to get it back.

For some text that loss is unavoidable, because there is no sensible single-byte stand-in for a Chinese character or an emoji. For a good deal of ordinary European text it is avoidable. With a black upright line, "Jiří" gives "0000000000Ji?" followed by the byte 0xED today, although a plain "r" would read perfectly well. Names appear in the joining, leaving, renaming and colour lines as well as in spoken ones, so someone with such a name shows a question mark again and again.

The second case is more awkward because the character does exist in Windows-1252. Unicode can spell "ü" as one character or as "u" followed by U+0308, and text from some sources uses the second spelling. Then "Grüße" goes out as "Gru?" plus 0xDF and "e", which is six text bytes with a stray question mark. The same word in the composed spelling gives five correct bytes, 0xFC among them. The user sees the same word on screen in both cases and cannot tell why one of them breaks.

The replacement belongs in payload(), directly before the encoding. Doing it in the constructor would be shorter, but it would change what text() returns and which lines compare equal, and the loss only concerns the encoded form. The constructor therefore keeps storing the text as given, and I put a comment there so that nobody later assumes m_text is already reduced.

Changing platform::toWindows1252 itself would be the other obvious route. That function also serves text lengths and the LCD panel, and its documented rule is that unsupported characters become '?'. Chat lines are where the need is clear, so I leave that rule alone and hand the function text that it can encode better.

Running the whole text through normalisation form C is tempting as a one-line answer, but it does too little and slightly too much. It repairs the separated "ü", yet "ř" is already composed and would still be lost. It can also expand a few characters from other scripts into two, which would turn one question mark into two. I go through the text one QChar at a time instead, so each step adds at most one QChar to the result.

A character that fits Windows-1252 is copied untouched. To decide that, fitsWindows1252 asks the real encoder whether the character comes back as "?", so there is no second copy of the character table to keep in step. Values below 0x100 skip that question: the real question mark is among them, and I have no stand-in for any of the others. Typical German text therefore rarely costs an extra encoder call.

When a character does not fit, joinAccent first checks whether it is a combining accent in U+0300 to U+036F that follows a letter which does fit. If the composed form is one character that fits, that character replaces the letter, so "u" and U+0308 become "ü". If it is not, the accent is dropped and the letter stays, so "r" and U+030C become "r" rather than "r?". An accent after a space, a digit or a Cyrillic letter is not absorbed this way and still ends up as '?', as it does now.

A precomposed letter takes the same path after canonical decomposition. "ř" splits into "r" and U+030C and ends as "r", so "Jiří" now gives "Jir" and 0xED after the header. "ế" splits into "e", U+0302 and U+0301; the first accent forms "ê", which fits, and the second is dropped, so the result is "ê". The base has to be a letter that fits. That condition matters for "≠", whose decomposition starts with "=": sending an equals sign would reverse the meaning, so it remains a question mark.

Some characters have no canonical decomposition to rely on, and a short table covers the ones I consider safe. Ł and Đ lose their stroke in both cases, the dotless i becomes "i", and capital ẞ becomes "ß", which matters in a German program. The two Unicode hyphens and the minus sign become "-", and the thin and narrow no-break spaces become a plain space. I leave out arrows and similar symbols, since their usual stand-ins take two characters. That would break the rule that a payload never gets longer, and a length check made on the typed text probably depends on it.

Compatibility looks good. The header, the style byte and the encoding are unchanged, so an older peer reads these payloads like any other. The ending of the join line is plain ASCII, so it is copied as is and ChatLine::announcesJoin still matches it. Half of a surrogate pair has neither a usable decomposition nor a table entry, so an emoji reaches the encoder exactly as before. Two different names can now collapse to the same bytes, but they already could when both lost letters to '?'.

A test should compare payload() for "Jiří", for the separated spelling of "Grüße", for "ế" and for at least one entry of each kind in the table. It should also pin what must not move: "≠", an emoji and an accent after a space give the same bytes as the bare encoder, and text() still returns the typed text afterwards. The existing check that takes a table of characters through payload() remains valuable, because it guards the rule that characters which fit are never replaced.

@@ -1,6 +1,7 @@
 /*
  * Turns chat lines into the bytes they travel as and back. A payload starts with three three-digit
- * colour groups, then one style byte, then the text in Windows-1252. Reading only demands that the
+ * colour groups, then one style byte, then the text in Windows-1252. Writing replaces some characters
+ * that Windows-1252 lacks with a close one that it holds. Reading only demands that the
  * three groups parse as numbers. The factory functions build the fixed German event lines, and
  * announcesJoin recognises the join line by its encoded ending.
  */
@@ -18,6 +19,23 @@
 
 const QString kJoinSuffix = QStringLiteral(" hat den Chatroom betreten.");
 
+struct Substitute
+{
+    char16_t typed;
+    char16_t sent;
+};
+
+// Characters without a canonical decomposition that would help, each with a close character that
+// Windows-1252 holds. One for one, so that a payload never grows.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},                    // L with stroke
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},                    // D with stroke
+    {u'\u0131', u'i'},                                       // dotless i
+    {u'\u1E9E', u'\u00DF'},                                  // capital sharp s
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2212', u'-'}, // two hyphens and the minus sign
+    {u'\u2009', u' '}, {u'\u202F', u' '},                    // thin and narrow no-break space
+};
+
 std::optional<int> colorGroup(const QByteArray &payload, int index)
 {
     bool ok = false;
@@ -30,8 +48,66 @@
     return value & 0xFF;
 }
 
+bool fitsWindows1252(QChar c)
+{
+    // Below 0x100 there is nothing to replace, and the real '?' is among those characters.
+    return c.unicode() < 0x100 || platform::toWindows1252(QString(c)) != "?";
+}
+
+// Lets the last letter of the line absorb a combining accent. The accent is dropped when
+// Windows-1252 lacks the accented letter. False when c is no accent or follows no such letter.
+bool joinAccent(QString &line, QChar c)
+{
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F || line.isEmpty())
+        return false;
+    const QChar letter = line.back();
+    if (!letter.isLetter() || !fitsWindows1252(letter))
+        return false;
+    QString pair(letter);
+    pair += c;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && fitsWindows1252(composed.at(0)))
+        line.back() = composed.at(0);
+    return true;
+}
+
+QChar substituteFor(QChar c)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        if (c.unicode() == substitute.typed)
+            return QChar(substitute.sent);
+    }
+    return c;
+}
+
+// The text with close equivalents for what Windows-1252 lacks. It is never longer than the text.
+QString withEquivalents(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (fitsWindows1252(c)) {
+            line += c;
+            continue;
+        }
+        if (joinAccent(line, c))
+            continue;
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        // Only letters lose their accent: a crossed-out '=' must not turn into '='.
+        if (!parts.at(0).isLetter() || !fitsWindows1252(parts.at(0))) {
+            line += substituteFor(c);
+            continue;
+        }
+        line += parts.at(0);
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            joinAccent(line, parts.at(i));
+    }
+    return line;
+}
+
 } // namespace
 
+// The text is kept as given. Only payload() replaces characters.
 ChatLine::ChatLine(LineColor color, bool italic, QString text)
     : m_color(color), m_italic(italic), m_text(std::move(text))
 {
@@ -45,7 +121,8 @@
                           static_cast<unsigned>(m_color.green), static_cast<unsigned>(m_color.blue))
             .toLatin1();
     bytes += m_italic ? '1' : '0';
-    bytes += platform::toWindows1252(m_text);
+    // A character without a close equivalent still becomes '?' in the encoding.
+    bytes += platform::toWindows1252(withEquivalents(m_text));
     return bytes;
 }
 
